When a project names a city but no state, and the climate data hold that city, the city warning contradicts itself. It says the city is not in the climate data and then names the row of that city that Method 3 uses. The warning should say that the state is missing and still name the row used, so that the user knows what to correct. Other city warnings keep their wording.

The contradiction comes from how the city warning picks its words. The text `where` is "the climate data" when `inputs.State` is empty and "the climate data of " plus the state otherwise. The second branch runs when `row` is not null and `row->State` differs from `inputs.State`, and it always says that the city is not in `where`. That is right for a typed state, because the row then belongs to a different one. With an empty state, though, any row that has a state name differs from it, so the message denies that the data hold a city that was just found in them.

Take an empty state and the city Portland, with a first matching row in Maine. `findCity` falls back to the first row with that city name, whatever its state, so `row` is the Maine row. The present message is: "Portland" is not in the climate data; Method 3 uses Portland, Maine. With the new lines it becomes: "Portland" is given without a state; Method 3 uses Portland, Maine. If the state is Ohio and the data have no Portland there, both the present and the new lines give: "Portland" is not in the climate data of Ohio; Method 3 uses Portland, Maine.

I considered changing only `where`, but no value of it makes "is not in" true when the state is empty and a row exists. The reason itself has to depend on both the state and the row. Dropping the warning in this case would be worse, because a city name can occur in several states and the row used is then a guess that the user should hear about. I therefore put the choice of reason into `addCityWarning`, which works like `addPercentageWarning`: it returns early when there is nothing to say, then builds one message from a reason and the value used. The 0 degree days and the named row become two values of the same closing part.

The warning stays on the field "City" with the label "City". Moving it to "State" would arguably point closer to the missing input, but it would change which box the window marks, and the wrong wording does not require that. The early return keeps the present condition: a row whose state equals the given one produces no city warning. A null row still leads to the message about 0 degree days, and with an empty state that message correctly says the city is not in the climate data. The recalculation driver calls `list` with the same arguments as before, so no caller has to change.

A test should pin the full message for an empty state with a city that the table holds, since the wording is what goes wrong. Beside it I would check an empty state with an unknown city, a typed state whose city exists only in another state, a typed state with a city found nowhere, and a city found in its own state, which must give no city warning when its figures read whole.

@@ -88,6 +88,25 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The warning of a city that has no row in the chosen state; `row` is what findCity gives for it,
+// a row of another state or null.
+void addCityWarning(std::vector<InputWarning>& warnings, const std::string& state,
+                    const std::string& city, const ClimateRecord* row) {
+    if (row != nullptr && row->State == state) {
+        return;
+    }
+    std::string why = " is not in the climate data";
+    if (!state.empty()) {
+        why += " of " + state;
+    } else if (row != nullptr) {
+        // The climate data do hold the city; only the state that would settle the row is missing.
+        why = " is given without a state";
+    }
+    const std::string used =
+        row == nullptr ? std::string("0 degree days") : row->City + ", " + row->State;
+    warnings.push_back({"City", "City", quoted(city) + why + "; Method 3 uses " + used});
 }
 
 // The warning of a percentage box whose text is not taken, so the last good fraction is used.
@@ -250,19 +269,9 @@
         warnings.push_back(
             {"State", "State", quoted(inputs.State) + " is not a state of the climate data"});
     }
-    const std::string where = inputs.State.empty() ? std::string("the climate data")
-                                                   : "the climate data of " + inputs.State;
     // With no row the message says Method 3 uses 0 degree days; a row of another state is named in
     // the message as the city Method 3 uses.
-    if (row == nullptr) {
-        warnings.push_back(
-            {"City", "City",
-             quoted(inputs.City) + " is not in " + where + "; Method 3 uses 0 degree days"});
-    } else if (row->State != inputs.State) {
-        warnings.push_back({"City", "City",
-                            quoted(inputs.City) + " is not in " + where + "; Method 3 uses " +
-                                row->City + ", " + row->State});
-    }
+    addCityWarning(warnings, inputs.State, inputs.City, row);
     if (row != nullptr) {
         // A figure of the climate file that Number reads only in part gives Method 3 a wrong
         // climate as silently as a mistyped box would.
